A document store URI can give servers more time to confirm a write through wtimeoutMS. If it names no socketTimeoutMS, the connection is still given up after the usual 30 seconds. A longer confirmation time therefore has no effect, and a slow write ends with its outcome unknown. In that case the connection should stay open long enough for the server's answer to arrive. Shorter confirmation times should keep today's waits.

`setTimeouts` binds the socket time-out to `socketTimeoutMs`, which is 30000, unless the URI has a positive value of its own. `writeTimeoutOf` takes a positive wtimeoutMS from the URI's write concern and limits it only to the maximum of an `int`. The two values are never compared. The comment on `writeTimeoutOf` explains why they should be: the server must be able to say that it could not confirm a write before the connection is given up, because otherwise the outcome stays open. The default respects that by leaving a sixth of the socket time-out free, but a wtimeoutMS from the URI does not have to.

Take a URI with `wtimeoutMS=60000` and no socketTimeoutMS. At present the write time-out is 60000 while the socket time-out is 30000, so the client stops listening halfway through the time that the server was granted. With the new lines the socket time-out becomes 60000 plus a fifth of it, which is 72000. A sixth of 72000 is 12000, so the margin has the same proportion as in the default case. With `wtimeoutMS=10000` the calculation gives 12000, which is below the usual value, so the socket time-out stays 30000. Without any wtimeoutMS the values also stay 30000 and 25000.

I could instead cut the write time-out down to fit the socket, but that would silently discard what the administrator asked for. Refusing the URI would reject configurations that are accepted today. Raising only the default of the socket time-out respects the one wish that the URI states. The cost is that other calls on such a connection may also wait longer for a silent server, which I accept because the URI can still name a socketTimeoutMS to limit that. The look at what a lost connection left behind is documented to wait no longer than for a connection, so the longer socket time-out should not stretch it by itself.

A positive socketTimeoutMS in the URI keeps precedence, even if it is shorter than wtimeoutMS, and the comment on `writeTimeoutOf` should say that values from the URI are taken as they are. A socketTimeoutMS of 0 counts as not named, because `bounded` replaces every value that is not positive by the default. The sum is computed in `qint64` and limited to the maximum of an `int`, since the option is an int32. Only at wtimeoutMS values close to that maximum, which is more than 24 days, does the margin shrink. The sixth gets a name, because the default now depends on the same share in the opposite direction.

A test should read the socket time-out from the resulting URI and check 72000 for `wtimeoutMS=60000`, 30000 for `wtimeoutMS=10000`, and 30000 for `wtimeoutMS=25000`, where the calculation meets the usual value exactly. It should also check that an explicit `socketTimeoutMS=40000` beside `wtimeoutMS=60000` stays 40000, and that `writeTimeoutMs` is 60000 in both cases with that wtimeoutMS.

@@ -17,6 +17,8 @@
 constexpr int selectionTimeoutMs = 3000;
 constexpr int connectTimeoutMs = 3000;
 constexpr int socketTimeoutMs = 30000;
+/// One part in so many of the socket's time-out is left for the answer about a write to arrive in.
+constexpr int answerShare = 6;
 
 Status refused(const QString& reason)
 {
@@ -126,6 +128,22 @@
     return value > 0 ? value : byDefault;
 }
 
+/// How long the URI lets a server take to confirm a write; 0 where it does not say.
+qint64 namedWriteTimeout(const mongoc_uri_t* uri)
+{
+    const qint64 named = mongoc_write_concern_get_wtimeout_int64(mongoc_uri_get_write_concern(uri));
+    return std::clamp<qint64>(named, 0, std::numeric_limits<int>::max());
+}
+
+/// The socket's time-out where the URI names none: the usual one, or a longer one where the URI gives a
+/// server more time to confirm a write than the usual one has room for.
+int defaultSocketTimeout(const mongoc_uri_t* uri)
+{
+    const qint64 named = namedWriteTimeout(uri);
+    const qint64 needed = named + named / (answerShare - 1);
+    return static_cast<int>(std::clamp<qint64>(needed, socketTimeoutMs, std::numeric_limits<int>::max()));
+}
+
 void setTimeouts(mongoc_uri_t* uri)
 {
     const auto bind = [uri](const char* option, int byDefault) {
@@ -133,19 +151,20 @@
     };
     bind(MONGOC_URI_SERVERSELECTIONTIMEOUTMS, selectionTimeoutMs);
     bind(MONGOC_URI_CONNECTTIMEOUTMS, connectTimeoutMs);
-    bind(MONGOC_URI_SOCKETTIMEOUTMS, socketTimeoutMs);
+    bind(MONGOC_URI_SOCKETTIMEOUTMS, defaultSocketTimeout(uri));
     // A read that was not answered in time would be sent a second time, and the call take twice as long.
     if (!mongoc_uri_has_option(uri, MONGOC_URI_RETRYREADS))
         mongoc_uri_set_option_as_bool(uri, MONGOC_URI_RETRYREADS, false);
 }
 
 /// Less than the socket's time-out, so that a server can say that it could not confirm a write in time before
-/// the connection is given up, which would leave the outcome open.
+/// the connection is given up, which would leave the outcome open. Where the URI names both time-outs, they
+/// are taken as they are.
 qint64 writeTimeoutOf(const mongoc_uri_t* uri)
 {
-    const qint64 named = mongoc_write_concern_get_wtimeout_int64(mongoc_uri_get_write_concern(uri));
+    const qint64 named = namedWriteTimeout(uri);
     const qint64 socket = bounded(uri, MONGOC_URI_SOCKETTIMEOUTMS, socketTimeoutMs);
-    return named > 0 ? std::min<qint64>(named, std::numeric_limits<int>::max()) : socket - socket / 6;
+    return named > 0 ? named : socket - socket / answerShare;
 }
 
 } // namespace
